The start tests open the program either with no window manager or under openbox. A learner's desktop may run another manager, and one that frames windows or sets up its panels differently can affect how the first page appears. Please have the start checks cover icewm and fluxbox too, both from a fresh home folder and with saved settings, skipping a manager that is not installed.

`StartCase` describes the window manager with a `bool`, so a case can only say whether there is one, not which. The test body passes that limit on: it calls `XServer::WindowManagerAvailable()` and `x.StartWindowManager()` without an argument, and both default to openbox. The two cases with `true` are therefore openbox cases, and no row in `kCases` can ask for anything else. This matters because managers differ in exactly the phase this test watches. IceWM, for example, announces itself before its task bar is up, and `StartWindowManager` already waits for the work area for that reason.

Both helpers accept the manager's name as a `QString`, so the support code needs no change. I turn the `windowManager` field into a `const char*` that holds the program's name, with `nullptr` for no manager. The alternative is to keep the `bool` and put a name beside it, but then a row could say "no manager" and still name one. A single field rules that out and keeps each row at three values. I also prefer more rows to a second parameterised test, because the start, the wait for the page and the close should be the same whichever manager runs.

In the body I convert the field once with `QString::fromLatin1`, which gives an empty string for `nullptr`, and let `manager.isEmpty()` decide whether a manager is wanted. Take `{"settings-openbox", true, true}`: today it checks for openbox and starts it by default. As `{"settings-openbox", "openbox", true}` it does the same by name. A row such as `{"first-run-icewm", "icewm", false}` cannot be expressed today, since `true` always leads to openbox; with the new field it looks for icewm, starts icewm and goes on to the same checks. `{"first-run-no-wm", nullptr, false}` still starts no manager at all.

A missing manager must not fail the run. Each case checks for its own program, so a machine with only openbox still runs the openbox cases and the two without a manager, and skips the other four. The skip and failure messages should now name the manager, because "no window manager installed" would be misleading on a machine that has openbox but lacks fluxbox. Streaming `c.windowManager` is safe there, as both messages are reached only when the field is set.

The four existing case names stay as they are, so any filter on them keeps working, and the new names follow the same pattern. The suite grows from four starts to eight, so the time limit that CTest sets for this program still has to be checked, especially for slow instrumented builds. No separate test is needed for the field itself: the new rows pin it down, since each one has to start its own manager before the program opens.

@@ -20,7 +20,8 @@
 
 struct StartCase {
     const char* name;
-    bool windowManager;
+    // The window manager's program; nullptr: none runs.
+    const char* windowManager;
     bool savedSettings;
 };
 
@@ -47,11 +48,15 @@
 TEST_P(ProgramOnXServer, FirstPageShowsAndCloseEndsTheProgram)
 {
     const StartCase c = GetParam();
-    if (c.windowManager && !XServer::WindowManagerAvailable()) GTEST_SKIP() << "no window manager installed";
+    // Empty where the case has no window manager. One that is not installed
+    // skips its own cases; the others still run.
+    const QString manager = QString::fromLatin1(c.windowManager);
+    if (!manager.isEmpty() && !XServer::WindowManagerAvailable(manager))
+        GTEST_SKIP() << c.windowManager << " is not installed";
     XServer x;
     ASSERT_TRUE(x.Start()) << "the X server did not start";
-    if (c.windowManager) {
-        ASSERT_TRUE(x.StartWindowManager()) << "the window manager did not start";
+    if (!manager.isEmpty()) {
+        ASSERT_TRUE(x.StartWindowManager(manager)) << c.windowManager << " did not start";
     }
 
     QTemporaryDir home;
@@ -163,10 +168,14 @@
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 const StartCase kCases[] = {
-    {"first-run-no-wm", false, false},
-    {"settings-no-wm", false, true},
-    {"first-run-openbox", true, false},
-    {"settings-openbox", true, true},
+    {"first-run-no-wm", nullptr, false},
+    {"settings-no-wm", nullptr, true},
+    {"first-run-openbox", "openbox", false},
+    {"settings-openbox", "openbox", true},
+    {"first-run-icewm", "icewm", false},
+    {"settings-icewm", "icewm", true},
+    {"first-run-fluxbox", "fluxbox", false},
+    {"settings-fluxbox", "fluxbox", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Starts, ProgramOnXServer, ::testing::ValuesIn(kCases), XServerRun::CaseName());
